The stop tests do not say enough about how a run ends. When the work file cannot be created in a folder without write access, or a write to it fails, they accept any ProgramEnd, whatever its kind and exit status. Refusals, with or without a hint line, are not tested, and nothing checks that the run calls before_message ahead of a refusal or a checked file failure. Please have those two work-file failures checked for their kind and exit status, and cover the missing stops, including that call. All existing checks must remain as strict.

The tests judge the end of a run in two different ways. The test for a missing TMPDIR and the one for a short read each have a try block that catches ProgramEnd and compares both kind and exit_status. The test for the locked folder and the one for the write to /dev/full use EXPECT_THROW with ProgramEnd, which looks only at the type of the exception.

That difference matters because ProgramEnd is the one type thrown for each way of stopping. Its type says that the run stopped, while its two members say how. If create_work_file in the locked folder threw a ProgramEnd with kind StopKind::refusal and exit status 7, the present EXPECT_THROW would pass. With the new check, the same end gives two failures, one for the kind and one for the status, because the test expects StopKind::file_error and 1.

The expected values for these two cases follow from what is already pinned. The missing-folder test expects StopKind::file_error and 1, and a comment in the short-read test says that a file_error stop ends with 1 whatever its code. The locked folder reports code 5 and the full device reports code 101, both through a file-error report, so both should end with that same kind and status.

The second gap is the refusal. StopKind has four values, and the tests end a run only as file_error or io_failure. A refusal is the stop for a picture or a parameter that the program will not accept, so it is probably the one that a user meets most often. The functions refuse and refuse_with_hint are templates in the header, which makes them easy to call directly on a fixture.

The third gap is before_message. The run calls this hook so that the preview can switch the screen to text before a message is written. If the call came after the message, or were lost, the message would go to a screen still in graphics mode. The tests never set the hook, so such a mistake would leave every one of them green.

I could add the two missing comparisons by copying the try block into two more tests, but each copy needs its own guard against a call that returns normally, and the comment explaining that guard would be repeated or lost. A small helper, expect_end, takes the call, the kind and the exit status, and keeps the guard in one place. The four tests that end a run, and the new ones, can then state the expected end in one statement.

The helper must not weaken the locked-folder test. When that test runs as root it mounts a read-only file system, and it has to reach umount whatever create_work_file does. EXPECT_THROW guarantees that today, since it also records an exception of another type as a failure and goes on. For this reason expect_end catches everything: a ProgramEnd is compared, any other exception becomes a failure, and control returns to the caller in both cases. The comment beside umount names EXPECT_THROW, so it has to name the helper instead.

The missing-folder and short-read tests currently use FAIL when nothing is thrown, which leaves the test at once. The helper uses ADD_FAILURE, so the test continues to its comparisons of the console text. It still fails in that situation, and the later comparisons only add detail. The one small loss is that a failed comparison reports a line inside the helper, but each test calls it once, so the test name is enough to find the place.

To watch the hook, I keep what the console holds at the first call of before_message. A counter would show that the call happened but not when. A marker printed by the hook would show the order, but it would also tie the tests to the exact number of calls, which is not what matters here. An optional string covers both questions: it is empty if the hook was never called, and otherwise it shows which text had already been written.

For this to be convincing, something must be on the console before the stop. Each new test therefore writes "progress\n" first. Take the refusal whose pieces are "picture ", the name pict.gif, " has ", the number 0 and " rows". The kept text must be "progress\n", and the whole console must then be "progress\npicture pict.gif has 0 rows\n". If the hook were called after the message, the kept text would already contain the picture line and the comparison would fail.

The same progress text also makes the check of the diagnostics meaningful. In the short-read test, captured_diagnostics equals captured, because nothing else is written there. In the new tests the two must differ: the diagnostics hold only the lines of the stop, while the full capture starts with the progress line. A message sent as ordinary output, or progress counted as a diagnostic, would both be noticed.

The hint case pins the order of two lines. The refusal comes first and kSaveAsPngHint follows on a line of its own, both as diagnostics. I compare against the constant rather than repeating its words, since the wording of the hint belongs to the program and this test is about where the hint appears. The refusal line itself, "unknown compression 9", is made up by the test.

The direct call of fail_file completes the set. With io_code set to 5 and a context line of "Cannot open pict.gif", the diagnostics must be that line followed by "file-error 5 : file access denied!", and the end must be StopKind::file_error with status 1. The work-file tests already show this sequence of context line and report, but they go through create_work_file and write_work_row and leave the hook unset. Calling fail_file directly checks the order of the hook without needing a folder or a device.

For the exit status of a refusal I compare with exit_status_of for the same kind instead of a literal number. end_program probably takes the status from that function, and the comparison requires the thrown end to agree with it. I do not write down a number of my own, because nothing in these tests settles it. The normal end stays outside this work, since it writes no message and is not a failure. The only new includes are the standard headers functional and optional, for the helper's parameter and for the kept text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "run/stops.hpp"
 #include "readers/work_file.hpp"
@@ -15,6 +17,30 @@
 namespace {
 
 using Fixture = TestConversion;
+
+// Expects `action` to end the run as `kind` with `exit_status`. It returns to the caller whatever
+// happens, an exception of another type included, so that a test can still clean up after it.
+void expect_end(const std::function<void()>& action, StopKind kind, int exit_status) {
+  try {
+    action();
+    // Reached only if nothing was thrown; without it a call that succeeds would skip the checks
+    // in the handler.
+    ADD_FAILURE() << "the run went on";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.kind, kind);
+    EXPECT_EQ(end.exit_status, exit_status);
+  } catch (...) {
+    ADD_FAILURE() << "an exception other than ProgramEnd";
+  }
+}
+
+// Keeps in `held` what the console holds when the run first calls before_message; `held` stays
+// empty when the run never does.
+void watch_before_message(Fixture& f, std::optional<std::string>& held) {
+  f.run.before_message = [&f, &held] {
+    if (!held) held = f.console.captured();
+  };
+}
 
 TEST(Messages, ReportLineForEveryCode) {
   const std::pair<int, const char*> cases[] = {
@@ -62,15 +88,7 @@
 TEST(Messages, WorkFileThatCannotBeCreated) {
   ScratchDir dir;
   Fixture f({{"TMPDIR", dir.path() + "/missing"}});
-  try {
-    create_work_file(f.run);
-    // Reached only if nothing was thrown; without it a create that succeeds would skip the checks
-    // in the handler.
-    FAIL() << "created";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, StopKind::file_error);
-    EXPECT_EQ(end.exit_status, 1);
-  }
+  expect_end([&] { create_work_file(f.run); }, StopKind::file_error, 1);
   // The folder was never made, so the message shows its name with the X's still in place, followed
   // by the report line for code 3.
   EXPECT_EQ(f.console.captured(), "Unable to create " + dir.path() +
@@ -94,9 +112,9 @@
   }
   const std::string locked = dir.path() + "/locked";
   Fixture f({{"TMPDIR", locked}});
-  EXPECT_THROW(create_work_file(f.run), ProgramEnd);
-  // EXPECT_THROW does not leave the test when it fails, so this line is reached either way; a
-  // mount left behind would outlive the process.
+  expect_end([&] { create_work_file(f.run); }, StopKind::file_error, 1);
+  // expect_end returns however the call ended, so this line is reached either way; a mount left
+  // behind would outlive the process.
   if (mounted) ::umount("locked");
   EXPECT_EQ(f.console.captured(),
             "Unable to create " + locked + "/kalmosa-XXXXXX/pcxtemp.tmp, abort\nfile-error 5 : file access denied!\n");
@@ -113,10 +131,50 @@
   // remove.
   ASSERT_EQ(f.run.output.create("/dev/full"), 0);
   const std::uint8_t row[4] = {};
-  EXPECT_THROW(write_work_row(f.run, row, sizeof row), ProgramEnd);
+  expect_end([&] { write_work_row(f.run, row, sizeof row); }, StopKind::file_error, 1);
   EXPECT_EQ(f.console.captured(), "Error occured when writing file " + work_file + "!\nfile-error 101 : disk full!\n");
   EXPECT_FALSE(file_exists(work_file));
   EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+}
+
+TEST(Messages, RefusalIsADiagnosticAfterTheSwitchToText) {
+  Fixture f;
+  std::optional<std::string> held;
+  watch_before_message(f, held);
+  // Ordinary output first, to tell the refusal's own line from what was written before it.
+  f.console.text("progress\n");
+  expect_end([&] { refuse(f.run, "picture ", std::string("pict.gif"), " has ", 0, " rows"); }, StopKind::refusal,
+             exit_status_of(StopKind::refusal, 0));
+  // Nothing of the refusal may be written while the preview still has the screen.
+  EXPECT_EQ(held, "progress\n");
+  EXPECT_EQ(f.console.captured(), "progress\npicture pict.gif has 0 rows\n");
+  EXPECT_EQ(f.console.captured_diagnostics(), "picture pict.gif has 0 rows\n");
+}
+
+TEST(Messages, HintFollowsTheRefusal) {
+  Fixture f;
+  std::optional<std::string> held;
+  watch_before_message(f, held);
+  f.console.text("progress\n");
+  expect_end([&] { refuse_with_hint(f.run, kSaveAsPngHint, "unknown compression ", 9); }, StopKind::refusal,
+             exit_status_of(StopKind::refusal, 0));
+  EXPECT_EQ(held, "progress\n");
+  const std::string lines = "unknown compression 9\n" + std::string(kSaveAsPngHint) + "\n";
+  EXPECT_EQ(f.console.captured(), "progress\n" + lines);
+  EXPECT_EQ(f.console.captured_diagnostics(), lines);
+}
+
+TEST(Messages, FileFailureIsReportedAfterTheSwitchToText) {
+  Fixture f;
+  std::optional<std::string> held;
+  watch_before_message(f, held);
+  f.console.text("progress\n");
+  f.run.io_code = 5;
+  expect_end([&] { fail_file(f.run, "Cannot open ", std::string("pict.gif")); }, StopKind::file_error, 1);
+  EXPECT_EQ(held, "progress\n");
+  const std::string lines = "Cannot open pict.gif\nfile-error 5 : file access denied!\n";
+  EXPECT_EQ(f.console.captured(), "progress\n" + lines);
+  EXPECT_EQ(f.console.captured_diagnostics(), lines);
 }
 
 TEST(Messages, UncheckedFailureEndsWithItsCode) {
@@ -125,16 +183,10 @@
   Fixture f;
   ASSERT_EQ(f.run.input.open_read("short"), 0);
   char buffer[8];
-  try {
-    // Asks for 8 bytes of a file that has 3; the short read counts as failure 100.
-    read_exact(f.run, f.run.input, buffer, sizeof buffer);
-    FAIL() << "read past the end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, StopKind::io_failure);
-    // Here the exit status is the I/O code itself, while a file_error stop ends with 1 whatever
-    // its code, as with code 3 above.
-    EXPECT_EQ(end.exit_status, 100);
-  }
+  // Asks for 8 bytes of a file that has 3; the short read counts as failure 100. Here the exit
+  // status is the I/O code itself, while a file_error stop ends with 1 whatever its code, as with
+  // code 3 above.
+  expect_end([&] { read_exact(f.run, f.run.input, buffer, sizeof buffer); }, StopKind::io_failure, 100);
   EXPECT_EQ(f.console.captured(), "I/O error 100 on file short, program aborted\n");
   EXPECT_EQ(f.console.captured_diagnostics(), f.console.captured());
 }
